The corner orders used for rotating and swapping a quad are bare number lists, and nothing verifies them. A mistyped order still compiles, and silently loses one corner and doubles another. The rotation cap likewise depends on a rotation repeating after four turns, which only a comment says.

Make the build fail when either order does not use all four corners exactly once, when a rotation is not a single four-step cycle, or when the cap is not a positive whole number of full turns. Also have the build check the documented example of how swapping moves the 2-bit corner fields. Reordering results must stay as they are.

At present rotateCorners passes {1, 3, 0, 2} to permute and swapCorners passes {0, 2, 1, 3}, both as bare initialiser lists. permute trusts whatever it gets: slot k takes the old vertex at order[k], the colour too when there are four of them, and the matching 2-bit field of cornerBits. That works only if the four numbers are 0 to 3 in some arrangement, and nothing in this code says so or tests it.

A second assumption sits beside kMaxRotations. Its comment says that a 4-cycle rotation repeats itself after 4 turns, so 8 caps the loop at two full turns when no turn brings vertex 0 above vertex 2. The value 8 is therefore tied to the rotation order: a capped loop ends on the order it started from only because 8 is a multiple of 4. Someone who edits the cap or the order has only that comment as a warning.

Two wrong values show the gap. If the swap order were mistyped as {0, 2, 1, 1}, the present code would compile, slot 3 would receive old vertex 1, and old vertex 3 would be gone. If the cap were 6, a quad that uses up all the turns would end half a turn away, with its old corners in the order 3, 2, 1, 0. With the new assertions, the first case fails because old slot 3 is never taken, and the second fails because 6 is not divisible by 4.

All of these facts are known at compile time, so I check them with static_assert instead of testing the order inside permute. A runtime test would cost something on every reorder and would need a failure path, although the only orders are the two constants here. To make them checkable I give them names in the anonymous namespace, kRotateOrder and kSwapOrder. permute is declared in the header with a std::array<int, 4> parameter, and CornerOrder is an alias for that same type, so the declaration stays untouched.

takesEachSlotOnce sets one bit per valid entry and requires all four bits. With exactly four entries, a full set also rules out duplicates and out-of-range numbers. For the rotation that is not enough: {1, 0, 3, 2} is a valid permutation, but it repeats after two turns and never brings corner 2 or 3 into slot 0. cycleLength follows slot 0 until it comes back, which for {1, 3, 0, 2} goes through 1, 3, 2 and 0 and gives 4. In the rotation assertion it stands behind takesEachSlotOnce, because following an order that is not a permutation might never return to 0. The cap must also be above zero, since 0 is divisible by 4 as well.

The corner fields deserve the same treatment, because their shifting is the easiest part to get wrong and today it is buried in the loop of permute. I move it into a constexpr function, permuteFields, which permute then calls once after its loop. This lets the example in the existing comment become an assertion: fields 0, 1, 2, 3 packed from the low bits up are 0xE4, and a swap must give fields 0, 2, 1, 3, which is 0xD8. The present loop gives 0xD8 for that input too, so the result does not change.

The field position matters to callers: maskedCornerBits returns cornerBits & 0xC0, which is field 3 alone, so a field that lands in the wrong slot would change what it reports. permuteFields still reads the old byte as a whole and builds the new one separately, so no field is overwritten before it is read.

A runtime test can pin down what the assertions do not cover, namely that vertices and colours travel with the fields. Rotating a four-colour quad whose cornerBits is 0xE4 should put old corners 1, 3, 0, 2 into slots 0 to 3 and leave 0x8D in cornerBits. Four rotations, or two swaps, should restore everything. These expectations hold before and after the change, so they guard the move of the shifting code.

@@ -13,6 +13,46 @@
 // One 4-cycle rotation repeats itself after 4 turns, so 8 caps the loop at two full turns when no
 // turn brings vertex 0 above vertex 2.
 constexpr int kMaxRotations = 8;
+
+// The corner orders given to permute: new slot k takes old slot order[k].
+using CornerOrder = std::array<int, 4>;
+constexpr CornerOrder kRotateOrder = {1, 3, 0, 2};
+constexpr CornerOrder kSwapOrder = {0, 2, 1, 3};
+
+// True when the order takes each old slot, 0 to 3, exactly once.
+constexpr bool takesEachSlotOnce(const CornerOrder& order)
+{
+    unsigned taken = 0;
+    for (const int from : order)
+        taken |= (from >= 0 && from < 4) ? 1u << from : 0u;
+    return taken == 0xFu;
+}
+
+// The number of turns after which slot 0 holds its first corner again. The order must take each
+// slot once.
+constexpr int cycleLength(const CornerOrder& order)
+{
+    int length = 1;
+    for (int slot = order[0]; slot != 0; slot = order[static_cast<std::size_t>(slot)])
+        ++length;
+    return length;
+}
+
+// Moves the four 2-bit fields of `bits`: new field k is old field order[k].
+constexpr uint8_t permuteFields(uint8_t bits, const CornerOrder& order)
+{
+    unsigned moved = 0;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        moved |= ((bits >> (2 * order[k])) & 3u) << (2 * k);
+    return static_cast<uint8_t>(moved);
+}
+
+static_assert(takesEachSlotOnce(kSwapOrder), "a swap must keep all four corners");
+static_assert(takesEachSlotOnce(kRotateOrder) && cycleLength(kRotateOrder) == 4,
+              "a rotation must be one cycle through all four corners");
+static_assert(kMaxRotations > 0 && kMaxRotations % 4 == 0, "the cap must be whole turns");
+// A swap turns fields 0,1,2,3 (lowest first) into fields 0,2,1,3.
+static_assert(permuteFields(0xE4, kSwapOrder) == 0xD8, "corner fields must move with the corners");
 } // namespace
 
 template <std::size_t ColourCount>
@@ -39,32 +79,26 @@
 {
     const auto oldVertices = vertices;
     const auto oldColours = colours;
-    const uint8_t oldBits = cornerBits;
-    uint8_t newBits = 0;
     for (std::size_t k = 0; k < 4; ++k)
     {
         const auto from = static_cast<std::size_t>(order[k]);
         vertices[k] = oldVertices[from];
         if constexpr (ColourCount == 4)
             colours[k] = oldColours[from];
-        // Moves old field `from` into field k. For example, swapCorners on fields 0,1,2,3 gives
-        // fields 0,2,1,3.
-        const unsigned field = (oldBits >> (2 * from)) & 3u;
-        newBits = static_cast<uint8_t>(newBits | field << (2 * k));
     }
-    cornerBits = newBits;
+    cornerBits = permuteFields(cornerBits, order);
 }
 
 template <std::size_t ColourCount>
 void Ostrel_ScriptFilePrim_Quad<ColourCount>::rotateCorners()
 {
-    permute({1, 3, 0, 2});
+    permute(kRotateOrder);
 }
 
 template <std::size_t ColourCount>
 void Ostrel_ScriptFilePrim_Quad<ColourCount>::swapCorners()
 {
-    permute({0, 2, 1, 3});
+    permute(kSwapOrder);
 }
 
 template <std::size_t ColourCount>
